The eight-source CPU comparison reports its results in statements written out by hand for every phase. The CPU and frame-rate counters are spelled four times each, and both ratios to the reference are spelled once for the plug-in and again for the control. A name or formula changed in one copy and missed in another would give a wrong figure without any error. The elapsed-time expression is repeated across the two benchmarks as well. Please have each of these stated once. All counter names, values and the conditions for reporting them must stay as they are.

The reporting block of the CPU comparison starts by copying the CPU rates of four tallies into the locals `plugin`, `ref`, `ctl` and `nobody`. It then assigns four `_cpu_s_per_s` counters from those locals and four `_fps` counters from `FramesPerSecond()`. The eight assignments follow one pattern: a phase's name, a suffix and the matching method of `CpuTally`. The phases already have an enum that serves as the array index, but their printed names exist only inside these string literals.

The ratios repeat themselves in a second way. `x_reference` and `x_reference_control` are the same division with a different numerator, and so are `x_reference_net` and `x_reference_net_control`. This pair matters more than the others, because the control exists to show what the method reads into two equal sides. That reading is only meaningful if the control goes through exactly the formula the plug-in goes through. Today nothing but careful typing ensures it, and a mix-up of `plugin` and `ctl` would compile and print a plausible number.

For the names I put a `kPhaseNames` table directly under the `Phase` enum, in the enum's order. The reporting code then loops from 0 to `kPhases` and builds both counter names from the table entry. I leave the array's size to its initialisers and compare it with `kPhases` in a `static_assert`. If the array were declared with `kPhases` elements, a forgotten name would become a null pointer and only fail when a `std::string` is made from it at the end of a run. With the assertion, a phase added without a name stops the build.

For the ratios I use a local lambda that takes a phase and a suffix. It reads that phase's CPU figure and applies both formulas under both conditions. It is called with `kPlugin` and an empty suffix, then with `kControl` and `_control`. I considered computing the ratios inside the loop over all phases, but that would need exceptions for `kReference` and `kNobody`, or it would report ratios that do not exist today. Two explicit calls say plainly which phases are compared with the reference.

An example shows that the figures agree. Suppose the CPU rates are 0.5 for the plug-in, 0.4 for the reference, 0.42 for the control and 0.2 for nobody. The present lines give `x_reference` 0.5 / 0.4 = 1.25 and `x_reference_control` 0.42 / 0.4 = 1.05. They give `x_reference_net` 0.3 / 0.2 = 1.5 and `x_reference_net_control` 0.22 / 0.2 = 1.1. The new lines perform the same divisions on the same values, because `cpu` is 0.5 in the first call and 0.42 in the second, while `ref` and `nobody` are shared by both.

The conditions have to survive unchanged. If the reference and nobody both read 0.2, `ref > 0` holds and `ref > nobody` does not, so both plain ratios appear and neither net ratio does, now as before. If no iteration is measured, for instance after a failed join, every tally has a wall time of 0 and `PerSecond()` returns 0. Then neither condition holds, and only the eight per-phase counters are set, each to 0. The lambda checks the conditions once per call, and since `ref` and `nobody` are constants, both calls decide alike.

The order of the assignments does change, since the loop sets a phase's CPU rate and frame rate together. Google Benchmark keeps user counters in a map sorted by name, so the order of assignment does not reach the report. The names themselves come out identical: "plugin" with "_cpu_s_per_s" is the present `plugin_cpu_s_per_s`, and "x_reference_net" with "_control" is the present `x_reference_net_control`.

The elapsed-time expression is the other duplicate. `MeasureWindow` and the click benchmark both convert `steady_clock::now() - start` to a `double` of seconds with the same long `duration` expression. I move it into `SecondsSince`, next to the function that reads the process's CPU clock. In `MeasureWindow` the order of readings matters a little: the wall time is read right after the sleep, before the CPU clock. I keep the call in that position. In the click benchmark it stays directly after the loop that waits for a delivered frame.

I leave the vector of phases that is shuffled for each iteration as it is. It also lists the four phases, but it is a single short list and not a repeated formula. Deriving it from the enum would save nothing and would touch the code that draws the order.

No other code has to follow, because the counter names are the only thing here that something outside might read, and they stay the same. A check worth having would compare the set of counter names before and after: eight per-phase names always, two plain ratios when the reference is above 0, and two net ratios when it is above nobody. The CPU figures themselves vary with the machine, so a check should pin the names and conditions and not the values.

@@ -50,6 +50,12 @@
 	return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Wall time, by the steady clock.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string Identity(int i)
 {
 	return "p" + std::to_string(i);
@@ -86,6 +92,10 @@
 // control is a second set of reference sources: its ratio to the first
 // shows what the method itself reads into two equal sides.
 enum Phase { kPlugin, kReference, kControl, kNobody, kPhases };
+
+// What the phases' counters are called, in the order of Phase.
+constexpr const char *kPhaseNames[] = {"plugin", "reference", "control", "nobody"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhases, "every phase needs a name");
 
 // The process's CPU seconds and the wall seconds of windows of one phase.
 struct CpuTally {
@@ -104,7 +114,7 @@
 	const double cpu_start = ProcessCpuSeconds();
 	const auto start = std::chrono::steady_clock::now();
 	std::this_thread::sleep_for(std::chrono::milliseconds(400));
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const double seconds = SecondsSince(start);
 	tally.cpu += ProcessCpuSeconds() - cpu_start;
 	tally.wall += seconds;
 	tally.frames += room.videoFramesDelivered() - frames_start;
@@ -225,26 +235,25 @@
 			bind(kNobody);
 			state.SetIterationTime(iteration);
 		}
-		const double plugin = tally[kPlugin].PerSecond(), ref = tally[kReference].PerSecond(),
-			     ctl = tally[kControl].PerSecond(), nobody = tally[kNobody].PerSecond();
-		state.counters["plugin_cpu_s_per_s"] = plugin;
-		state.counters["reference_cpu_s_per_s"] = ref;
-		state.counters["control_cpu_s_per_s"] = ctl;
-		state.counters["nobody_cpu_s_per_s"] = nobody;
-		// The same frames reach every side but the last.
-		state.counters["plugin_fps"] = tally[kPlugin].FramesPerSecond();
-		state.counters["reference_fps"] = tally[kReference].FramesPerSecond();
-		state.counters["control_fps"] = tally[kControl].FramesPerSecond();
-		state.counters["nobody_fps"] = tally[kNobody].FramesPerSecond();
-		if (ref > 0) {
-			state.counters["x_reference"] = plugin / ref;
-			state.counters["x_reference_control"] = ctl / ref;
-		}
-		// What taking the frames costs beyond the generators and the idle host.
-		if (ref > nobody) {
-			state.counters["x_reference_net"] = (plugin - nobody) / (ref - nobody);
-			state.counters["x_reference_net_control"] = (ctl - nobody) / (ref - nobody);
-		}
+		for (int phase = 0; phase < kPhases; phase++) {
+			const std::string name = kPhaseNames[phase];
+			state.counters[name + "_cpu_s_per_s"] = tally[phase].PerSecond();
+			// The same frames reach every side but kNobody.
+			state.counters[name + "_fps"] = tally[phase].FramesPerSecond();
+		}
+		const double ref = tally[kReference].PerSecond(), nobody = tally[kNobody].PerSecond();
+		// One formula for the plug-in and the control, so that the
+		// control's ratios show the method's own error in the plug-in's.
+		auto report_ratios = [&](Phase phase, const std::string &suffix) {
+			const double cpu = tally[phase].PerSecond();
+			if (ref > 0)
+				state.counters["x_reference" + suffix] = cpu / ref;
+			// What taking the frames costs beyond the generators and the idle host.
+			if (ref > nobody)
+				state.counters["x_reference_net" + suffix] = (cpu - nobody) / (ref - nobody);
+		};
+		report_ratios(kPlugin, "");
+		report_ratios(kControl, "_control");
 
 		bind(kNobody);
 		for (obs_source_t *source : plugins)
@@ -280,8 +289,7 @@
 			Press(props, source, "connect");
 			while (scene.room->videoFramesDelivered() == before)
 				std::this_thread::yield();
-			const double seconds =
-				std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+			const double seconds = SecondsSince(start);
 			state.SetIterationTime(seconds);
 			beyond_ms += seconds * 1000.0 - static_cast<double>(join_delay.count());
 			n++;
